Make a failed VM bring-up call repeatable. When call 5 runs out of memory after it has recorded the VM process, the process stays recorded, so its next attempt gets EBUSY. If only the floating-point error line could not be connected, a later VM process gets success without that line. Call 0 also leaves its caller bound to the record when an allocation fails. After such a failure, the caller should have its earlier VM binding and VM mark back, the record should name no VM process, and a repeated call should finish the missing setup. Successful calls and error codes stay unchanged.

Bringing a VM up takes a call 0 for the server and a call 5 for the VM process, and each of them changes state in several steps. Some of those steps can run out of memory. I look at what such a failure leaves behind, because ENOMEM is the kind of error after which a caller reasonably tries again.

In makevmproc the record gets its new VM process early: vm->vm_lwp is set to p under vm86lock. Only after that does the function bind the caller with vki_set_vm86p, mark it with vki_mark_vm86 and call add_default_devices. If the mark or the devices fail, the function returns the error and touches nothing else. vm->vm_lwp therefore still points to a process that is alive, and the comment above the function says that a live process already bound gives EBUSY.

Take a first call 5 with a1 = 3 on the node of session 3, where _vxdi_connect_irq returns null. The caller gets ENOMEM. It issues the same call again, now with enough memory, and gets EBUSY, because the process that blocks the call is the caller itself. Nothing in makevmproc lets it out of that state, so a passing shortage becomes permanent for as long as the process lives.

The second problem is in add_default_devices. It returns 0 as soon as vm->dev.io_table is set, and it treats that table as proof that everything was set up. The interrupt for floating-point errors is connected after the table is built, though. If _M_add_default succeeds and _vxdi_connect_irq(13, ...) fails, the table exists while vm->irq13 is null. When another process later takes over the record, the early return reports success and the VM runs without its error line, although VMCPU_FPU is set in cpu_flags.

That second problem also means that clearing vm_lwp alone would make things worse. The retry would no longer stop at EBUSY, but it would silently accept the incomplete record. Both parts have to change together. I make the table and the interrupt two separate conditions: _M_add_default runs only without a table, and the interrupt is connected whenever the FPU flag is set and vm->irq13 is null. With the example above, the second call skips the table, connects IRQ 13 and returns 0.

makevmsvr has a smaller form of the same fault. It calls vki_set_vm86p before its three allocations, so an ENOMEM there leaves the caller bound to a record whose server it did not become. Calls that work on the caller's own record would then act on that VM. Moving the binding behind the allocations would be the shortest remedy, but it would change what those functions find as the current VM while they run. I have not checked whether any of them looks at it, so I keep the order and restore the binding on failure instead.

Both calls need the same undo step, so I put it into a small scoped type, caller_binding, next to vm_ref. Its constructor takes the caller's current record through _M_current_vm86p and then binds the new one. Its destructor puts the earlier record back unless keep has been called. Unbinding with nullptr in every case would be simpler, but it would be wrong for a process that was already bound, for example one that issues call 0 and then call 5 for the same session. When there was no earlier record, before.vm is null, and vki_set_vm86p(nullptr) is the documented way to unbind.

The mark needs the same care. If the caller was already marked as a VM before the call, a failure must not take that mark away. mark_vm86 therefore reads vki_check_vm86 first and remembers the mark as its own only when there was none. The destructor clears just a mark that this call has set. A failure of vki_mark_vm86 still returns ENOMEM, as it does now.

One consequence is visible outside the call. The exit of a marked process runs the driver's exit hook, so today a process that fails in add_default_devices probably ends the VM when it exits. After the change it is no longer marked, unless it was before, and its exit does not end a VM that it never became part of. That fits the aim, since another process may have bound itself to the record by then.

I considered recording vm_lwp last, once everything else has succeeded. Then there would be nothing to take back from the record. Two processes could however both pass the check for a live VM process, mark themselves and set up devices before one of them lost. The check would have to be repeated under the lock, and the loser would need the undo code anyway. Recording the process first keeps it as the reservation it is today, so I leave that order alone.

The order of the undo matters too. The steps after the reservation move into prepare_vm_process, where the caller_binding lives. By the time that function returns an error, the mark and the binding are already back to their earlier state. Only then does drop_vm_process clear vm_lwp. Until that moment a competing call 5 finds the record occupied, so it cannot get in while the first caller is still half undone.

drop_vm_process compares vm->vm_lwp with p under vm86lock before it clears the field. The VM may have ended in the meantime, and its exit code may have released the process already. Releasing p again would then drop a reference that the record no longer holds. The reference itself is dropped after the unlock, in the same way as makevmproc handles old. If the call had replaced a dead process, the field becomes null rather than pointing to that dead process again, because the reference to it is already gone.

Some of the surrounding code still has to be checked. On a repeated call 0 the three allocation functions run again for a record that may already hold part of the result, exactly as they do today, and I assume that they accept this. I also need to look at whether _M_add_default can fail after it has set io_table, since a retry would then skip it. Neither case gets worse than it is now, but neither should be claimed as solved.

A test should make _vxdi_connect_irq fail once for a session with the FPU flag and issue call 5 twice from the same process. The first result should be ENOMEM with vm_lwp null and the caller unmarked, and the second should be 0 with irq13 set. A further case should let a process that is already bound to the record fail in call 5 and find the same record still current afterwards. For call 0, a failed allocation should leave a previously unbound caller without a record. The plain path deserves a check as well: one successful call 5 followed by another from the same live process must still give EBUSY.

@@ -3,7 +3,8 @@
  * node may not ask for, and dispatch runs the handler for the code. Handlers reach a VM record by
  * task id through lookup, which checks the caller's rights, or take the calling process's own
  * record; a vm_ref holds it until they return. To bring a VM up, makevmsvr binds the server and
- * makevmproc the VM process, and start_vm waits for dossvr_ready before it runs the guest. The
+ * makevmproc the VM process, and start_vm waits for dossvr_ready before it runs the guest. A
+ * makevmsvr or makevmproc that fails takes its bindings back, so it may be issued again. The
  * state and sync bits shared by these calls change under vm86lock, with CV_START and CV_SYNC to
  * wake sleepers.
  */
@@ -56,6 +57,38 @@
     explicit operator bool() const { return vm != nullptr; }
 };
 
+// Binds the calling process to a record for the length of a bring-up call. Unless the call ends
+// with keep(), the caller gets back the binding and the VM mark it came with.
+struct caller_binding {
+    // The caller's earlier record, null when it had none. The reference keeps it valid until it
+    // is bound again.
+    vm_ref before;
+    bool marked = false;
+    bool kept = false;
+    explicit caller_binding(vm86p* vm) : before(_M_current_vm86p()) { vki_set_vm86p(vm); }
+    // A copy would undo the same binding twice.
+    caller_binding(const caller_binding&) = delete;
+    caller_binding& operator=(const caller_binding&) = delete;
+    ~caller_binding()
+    {
+        if (kept)
+            return;
+        if (marked)
+            vki_clear_vm86();
+        vki_set_vm86p(before.vm);
+    }
+    // Marks the caller as a VM. A mark from before this call is not ours to clear.
+    int mark_vm86()
+    {
+        bool had_mark = vki_check_vm86();
+        if (vki_mark_vm86() != 0)
+            return ENOMEM;
+        marked = !had_mark;
+        return 0;
+    }
+    void keep() { kept = true; }
+};
+
 // Arguments of one call. The block is held by reference to the copy in _M_vm86, so a context must
 // not outlive that call.
 struct call_ctx {
@@ -113,7 +146,8 @@
     vm_ref vm(lookup(c, c.b.a2, &err));
     if (!vm)
         return err;
-    vki_set_vm86p(vm.vm);
+    // Every return before keep() gives the caller its earlier binding back.
+    caller_binding bind(vm.vm);
     // All three allocations come before the server is recorded, so a failure leaves vm->server as
     // it was.
     if (!_M_allocKlvIobmap(vm.vm) || !_M_alloc_klv_tss(vm.vm) || !_M_mldt_alloc_ldtinfo(vm.vm))
@@ -130,6 +164,7 @@
     vm->memimg[0] = vm->memimg[1] = 0xFFFFFFFFu;
     vm->memimg[2] = 0;
     _M_klvunlock(vm->vm86lock, pl);
+    bind.keep();
     // The previous server is let go only after the record points to the new one and the lock is
     // dropped, so nobody can pick up the old pointer from the record.
     proc_unref(old);
@@ -137,18 +172,18 @@
 }
 
 // The VM's port range table with the 8259 pair and the CMOS, and the
-// floating-point error line; once per record (call 5 may bind a new VM
-// process to a record whose first one died).
+// floating-point error line; each once per record (call 5 may bind a new VM
+// process to a record whose first one died, or come again after a failure).
 int add_default_devices(vm86p* vm)
 {
-    // One mutex serves all records. It makes the test of io_table and the creation of the table a
-    // single step, so two callers cannot both build it.
+    // One mutex serves all records. It makes each test and the creation that follows it a single
+    // step, so two callers cannot both build the table or connect the line.
     static std::mutex once;
     std::lock_guard<std::mutex> g(once);
-    if (vm->dev.io_table)
-        return 0;
-    if (!_M_add_default(vm->hooks))
+    if (!vm->dev.io_table && !_M_add_default(vm->hooks))
         return ENOMEM;
+    // Tested apart from the table: an earlier call may have built the table and then failed to
+    // connect the line.
     if ((vm->cpu_flags & VMCPU_FPU) && !vm->irq13) {
         vm->irq13 = _vxdi_connect_irq(13, vm->hooks, nullptr);
         if (!vm->irq13)
@@ -157,8 +192,37 @@
     return 0;
 }
 
+// The part of call 5 that can run out of memory: the caller's binding and mark, and the default
+// devices. On an error the caller's binding and mark are as they were; devices already made stay
+// with the record for the next attempt.
+int prepare_vm_process(vm86p* vm)
+{
+    caller_binding bind(vm);
+    if (int e = bind.mark_vm86())
+        return e;
+    if (int e = add_default_devices(vm))
+        return e;
+    bind.keep();
+    return 0;
+}
+
+// Takes p off the record again after a failed call 5.
+void drop_vm_process(vm86p* vm, proc_t* p)
+{
+    pl_t pl = _M_klvlock(vm->vm86lock, plhi);
+    // The VM may have ended meanwhile and released its process: then the reference is no longer
+    // ours to drop.
+    bool bound = vm->vm_lwp == p;
+    if (bound)
+        vm->vm_lwp = nullptr;
+    _M_klvunlock(vm->vm86lock, pl);
+    if (bound)
+        proc_unref(p);
+}
+
 // Binds the calling process as the VM process. A live one already bound gives EBUSY; a dead one is
-// replaced and its reference dropped.
+// replaced and its reference dropped. When the preparation fails, the record is left without a VM
+// process, so the call can be issued again.
 int makevmproc(const call_ctx& c)
 {
     if (static_cast<int>(c.b.a1) != node_task(c))
@@ -183,11 +247,12 @@
     vm->vm_lwp = p;
     _M_klvunlock(vm->vm86lock, pl);
     proc_unref(old);
-    vki_set_vm86p(vm.vm);
-    if (vki_mark_vm86() != 0)
-        return ENOMEM;
-    if (int e = add_default_devices(vm.vm))
+    if (int e = prepare_vm_process(vm.vm)) {
+        // Last of the undo steps: until here the record counts as taken, and no other process can
+        // bind itself.
+        drop_vm_process(vm.vm, p);
         return e;
+    }
     // Bit 0 of the setting puts a 1 into the guest's byte at 0x4D0.
     if (_M_floppy_drive_swap & 1) {
         std::uint8_t one = 1;
